When a check fails in the tiled/centred background test or in the horizontal list key test, the output does not say which case or key press was running. A lost selection in the list test would also crash it. Failures should identify the case and be reported without a crash.

Both tests run a table of cases through the same few expectations, so a failure carries one line number for every row of the table. The values do not settle the question either. In the background table, the first two cases both expect kInk at (316, 236). In the key table, three consecutive steps expect index 2 and left edge 35, and two of those three are identical rows with kKeyRight.

The key loop has a second weakness. It compares row.SelectedIndex() with a non-fatal EXPECT_EQ and then dereferences row.Selected(). SelectedIndex() returns -1 exactly when Selected() is null, so a regression that drops the selection records one failure and then reads through a null pointer. The run would probably die there and take the remaining tests with it.

I give each row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. Printing the key code would not be enough, because the second and third steps share it; "right to item 2" and "right at the end" tell them apart. For the selection I use ASSERT_NE after the index comparison, so the wrong index is still reported before the test stops. Stopping is right here, since the later steps and the final MoveFocusByArrow check all need a selected item.

Suppose the third step wrongly leaves index 1 selected. Today the message shows 1 against 2, which fits any of three steps; with the trace it also says "right at the end". If the selection is null instead, today the output shows -1 against 2 and then the dereference follows; afterwards it shows -1, the step's name and a failed assertion. Keys, coordinates, colours and expected values stay as they are, so what passes now should still pass.

@@ -135,6 +135,7 @@
     const auto tile = PegScreen::CreateBitmap(4, 4, PegBitmap::kTransparent);
     tile->pixels[0] = kInk;
     struct Case {
+        const char* name;  // shown when a check fails
         std::uint16_t flags;
         PegBitmapMode mode;
         std::uint16_t corner;
@@ -143,9 +144,10 @@
     // Tiled with the transparent flag, the other tile pixels show the ground; without the flag,
     // the transparent value is written as is; centred, the tile sits at 158..161, 118..121, so the
     // corner shows ground.
-    for (const Case& one : {Case{PegBitmap::kTransparent, PegBitmapMode::Tiled, kInk, kGround},
-                            {0, PegBitmapMode::Tiled, kInk, kTransparentPixel},
-                            {0, PegBitmapMode::Centred, kGround, kGround}}) {
+    for (const Case& one : {Case{"tiled, transparent", PegBitmap::kTransparent, PegBitmapMode::Tiled, kInk, kGround},
+                            {"tiled, opaque", 0, PegBitmapMode::Tiled, kInk, kTransparentPixel},
+                            {"centred", 0, PegBitmapMode::Centred, kGround, kGround}}) {
+        SCOPED_TRACE(one.name);
         tile->bitmap.flags = one.flags;
         window.SetBackground(&tile->bitmap, one.mode);
         Pump();
@@ -269,6 +271,7 @@
     EXPECT_EQ(row.ItemAt(1)->Real(), RectOf(25, 100, 39, 119));
     row.SelectIndex(0);
     struct Step {
+        const char* name;  // shown when a check fails
         std::int16_t key;
         int selected;
         int left;  // of the selected item: it is scrolled into view
@@ -276,14 +279,16 @@
     // The row shows only 40 pixels: item 2 at 40..54 is scrolled 5 left so it ends at 49, Down is
     // ignored, and going back the list scrolls only when an item would be cut, so item 0 returns
     // to 10.
-    for (const Step& step : {Step{kKeyRight, 1, 25},
-                             {kKeyRight, 2, 35},
-                             {kKeyRight, 2, 35},
-                             {kKeyDown, 2, 35},
-                             {kKeyLeft, 1, 20},
-                             {kKeyLeft, 0, 10}}) {
+    for (const Step& step : {Step{"right to item 1", kKeyRight, 1, 25},
+                             {"right to item 2", kKeyRight, 2, 35},
+                             {"right at the end", kKeyRight, 2, 35},
+                             {"down is ignored", kKeyDown, 2, 35},
+                             {"left to item 1", kKeyLeft, 1, 20},
+                             {"left to item 0", kKeyLeft, 0, 10}}) {
+        SCOPED_TRACE(step.name);
         row.Message(MessageOf(MSG_KEY_DOWN, step.key));
         EXPECT_EQ(row.SelectedIndex(), step.selected);
+        ASSERT_NE(row.Selected(), nullptr);
         EXPECT_EQ(row.Selected()->Real().left, step.left);
     }
     EXPECT_FALSE(row.Selected()->MoveFocusByArrow(kKeyRight)) << "the list moves it, nobody else";
